In the view layout test, FirstCutControl works out the smallest size a control may have in the middle of its search loop, giving one variable two meanings in turn. That rule should be readable apart from the search, with the same controls reported as cut as today.

FirstCutControl does two jobs in one loop body. It walks the form's controls looking for one that is cut, and it also decides how small each control may be. The second job has its own rules. A QComboBox is measured by sizeHint(), because its minimum hint is not renewed when its entries arrive, while any other widget is measured by minimumSizeHint(). A minimum set on purpose then overrides the hint, separately for width and height. The variable least first holds the bare hint and is then reassigned from itself, so a reader has to track which meaning applies at which line.

I move the rule into a small function, LeastSize, placed just above FirstCutControl, and take the comment about drop-downs with it, since it explains the rule and not the search. Inside, the hint and the deliberately set minimum each get their own const name, and the result is put together once. The loop then reads least as a const value. I could only rename the intermediate value in place, but the loop would still mix the two concerns. I leave the comparison as it is, including the least.isValid() guard: replacing it with something like expandedTo could treat a half-valid size differently.

The values do not change. Take a label with a minimum width of 80, no minimum height and a minimum hint of 50x16. Today least starts as 50x16 and becomes 80x16; LeastSize returns 80x16 directly. A drop-down with no set minimum, a minimum hint of 60x20 and a size hint of 140x24 gives 140x24 both ways. minimumSize() holds the same two numbers as minimumWidth() and minimumHeight(), so reading it once is equivalent.

The edge case to keep is a plain widget that has no hint and no set minimum. Its hint is -1x-1, LeastSize passes that through, and the isValid() guard still skips the size comparison for it. No new test case is needed, because this code is itself a check and its verdicts stay the same; the test that calls FirstCutControl on each view exercises the new function as well.

@@ -32,6 +32,17 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// The smallest size that shows the control whole. A size set on purpose counts
+// as the control's least. A drop-down's minimum hint is not renewed when its
+// entries arrive; its size hint is, and shows the widest entry whole.
+QSize LeastSize(const QWidget* widget) {
+    const bool dropDown = qobject_cast<const QComboBox*>(widget) != nullptr;
+    const QSize hint = dropDown ? widget->sizeHint() : widget->minimumSizeHint();
+    const QSize set = widget->minimumSize();
+    return {set.width() > 0 ? set.width() : hint.width(),
+            set.height() > 0 ? set.height() : hint.height()};
+}
+
 // Every shown control of the form, except the insides of lists and grids,
 // which scroll on their own.
 QString FirstCutControl(QWidget* form) {
@@ -43,13 +54,7 @@
              qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) != nullptr)) {
             continue;
         }
-        // A size set on purpose counts as the control's least. A drop-down's
-        // minimum hint is not renewed when its entries arrive; its size hint
-        // is, and shows the widest entry whole.
-        QSize least = qobject_cast<QComboBox*>(widget) != nullptr ? widget->sizeHint()
-                                                                  : widget->minimumSizeHint();
-        least = QSize(widget->minimumWidth() > 0 ? widget->minimumWidth() : least.width(),
-                      widget->minimumHeight() > 0 ? widget->minimumHeight() : least.height());
+        const QSize least = LeastSize(widget);
         if (!parent->rect().contains(widget->geometry()) ||
             (least.isValid() &&
              (widget->width() < least.width() || widget->height() < least.height()))) {
